When `M4AFileWriter::write` fails or times out after it has opened its output file, it returns an error but leaves an empty or truncated M4A at the path. Whoever finds that file later cannot tell it from a finished recording by its name. A failed write should leave no regular file that it had opened, while devices and pipes stay in place, and the error returned should be the same as today. `write` also does setup, opening, header, encoding and finishing in one long body with a separate return for each failure. It should read as distinct steps, so that failure after opening is handled in one place.

`write` currently does the whole job in one body. It checks the format, creates the muxer, opens the encoder, opens the file with `avio_open2`, writes the header, encodes the samples, writes the trailer and closes the file. Each of those steps returns its own error directly from the middle of the function.

The important moment is the `avio_open2` call with `AVIO_FLAG_WRITE`. Before it, nothing exists on disk that this call has made. After it, a file exists at `file`, and if one was there already, opening it for writing has emptied it. Every later return therefore leaves something behind. `OutputRelease` closes `context->pb` and frees the context when `output` goes out of scope, but closing a file does not remove it.

The simplest example is a deadline that has already passed, with 320 bytes of 16 kHz mono PCM, which is 160 frames. Setup succeeds and `avio_open2` creates the file. Then the check under the comment about a stuck file system sees that the deadline has passed and returns `EncodeError::timedOut`. The caller gets the right error, and an empty file is left at the path. With the new code the caller gets the same `EncodeError::timedOut`, but the file is closed and removed before `write` returns.

The second example is a disk that fills up while packets are being written. The failing FFmpeg call returns the negated `ENOSPC`, and `ioFailure` turns it into an `std::error_code` in the generic category, provided the deadline has not passed. At present the file keeps whatever part of the audio reached the disk, and since the trailer is never written, it has no usable movie header. The new code returns the same `ENOSPC` and removes the partial file, which also gives the space back.

As far as I know the program, `AACAudioEncoder` writes through a temporary file in a private work folder, and its constructor removes `.m4a` files that an earlier run left there. It probably also deletes its own temporary file after a failure, and that still has to be checked. If it does, a file that is already gone should do it no harm. The writer is the one that knows whether the file was ever opened, so I want it to clean up after itself rather than rely on each caller.

The smallest solution would be a scope guard, created after `avio_open2` and disarmed just before the last `return {}`. I decide against it because its correctness would depend on destruction order. The guard would have to run after the file is closed, while `output`, which closes the file, is declared long before it and is destroyed later. Removing an open file works on POSIX systems, but I prefer the order to be written down rather than implied by the order of declarations.

Instead I split the body along the stages it already has. `makeOutput` and `makeEncoder` do the setup and return null on failure, and `write` maps null to `EncodeError::setup`, as the present returns do. `writeMovie` covers everything after the file has been opened: the second look at the clock, then `writeHeader`, `writeSamples` and `finish`. It has one result, so `write` has one place where a failure after opening is known. There it resets `output`, which closes the file, and then calls `removeTruncated`.

A failure of `avio_open2` itself must not lead to a removal. If the path names an existing file that this process may not write, the open fails and the file belongs to someone else. For that reason the open stays in `write`, outside `writeMovie`, and returns `ioFailure(opened, deadline)` directly. The same holds for the setup failures, which return before anything on disk is touched.

The path need not name a regular file. Writing to a device such as `/dev/full` is a natural way to provoke `ENOSPC`, and a process with enough rights could delete that device node. `removeTruncated` therefore asks `symlink_status` first and removes only a regular file. Because `symlink_status` does not follow links, a symbolic link is left alone too. That is the cautious choice, since removing the link would not remove the truncated target anyway.

Removal can fail as well, for example when the folder has become read-only. Both file system calls take an `std::error_code` that is then ignored, so they do not report failure by throwing a `filesystem_error`, and the caller still receives the error that stopped the write. That error explains what went wrong, and a second one about cleaning up would only hide it.

Some details follow from the split. The interrupt callback keeps a pointer to the deadline, so `makeOutput` takes it by reference and `write` passes its own parameter, which outlives `output`. `writeSamples` no longer sees `format`, so it takes the channel count from `encoder->ch_layout.nb_channels`, which `makeEncoder` has set from `format.channels`. The header takes `encoder->sample_rate` for `movie_timescale`, which is the same number as `format.sampleRate`. The muxer has exactly one stream, created in `makeEncoder`, so `output->streams[0]` is the stream that `Target` needs.

Closing deserves a closer look. When `avio_closep` in `finish` reports an error, it has already set `output->pb` to null, so the later `output.reset()` does not close a second time, because `OutputRelease` checks `pb` first. The file is then removed like any other incomplete one. That is right, since a failed close can mean that the last buffered bytes never reached the disk.

On success nothing changes for the caller. The same options go to the muxer, the samples are encoded in the same way, and the trailer and the close come in the same order. `removeTruncated` runs only when `writeMovie` returns an error. The signature of `write` stays as it is, and what its header promises about errors still holds.

A test should call `write` with a deadline in the past and a path in a fresh folder, then expect `EncodeError::timedOut` and no file at the path. A second should place a file at the path first and expect it to be gone after the same failure, since opening had already emptied it. A third should make the open fail on an existing file without write permission and check that its bytes are intact. A write to a full device should still give `ENOSPC` and leave the device in place, and a normal write should still leave a readable M4A.

@@ -44,6 +44,15 @@
     }
 };
 using OutputPointer = std::unique_ptr<AVFormatContext, OutputRelease>;
+
+// Removes what a failed write has left at `file` if that is a regular file; a
+// device or a pipe stays. A failure here is ignored: the write's own error counts.
+void removeTruncated(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+}
 
 // Where encoded packets go.
 struct Target {
@@ -84,27 +93,27 @@
     }
 }
 
-} // namespace
-
-std::error_code write(
-    const std::filesystem::path& file, std::span<const std::uint8_t> pcm, Deadline deadline, PcmFormat format)
-{
-    if (format.sampleRate <= 0 || format.channels <= 0)
-        return EncodeError::setup;
-    FFmpegProcessSettings::apply();
-    const auto frames = static_cast<std::int64_t>(pcm.size() / (2 * static_cast<std::size_t>(format.channels)));
-
+// The muxer for an M4A file at `file`, which is not opened yet; null on failure.
+// It keeps the address of `deadline`, which must outlive it.
+OutputPointer makeOutput(const std::filesystem::path& file, Deadline& deadline)
+{
     AVFormatContext* created = nullptr;
     if (avformat_alloc_output_context2(&created, av_guess_format("ipod", nullptr, nullptr), nullptr, file.c_str()) < 0)
-        return EncodeError::setup;
-    const OutputPointer output(created);
+        return nullptr;
+    OutputPointer output(created);
     output->interrupt_callback = {&interruptAtDeadline, &deadline};
-
+    return output;
+}
+
+// An open encoder for `format`, described in the one stream that this adds to
+// `output`; null on failure.
+CodecContextPointer makeEncoder(AVFormatContext* output, PcmFormat format)
+{
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    AVStream* stream = codec ? avformat_new_stream(output.get(), nullptr) : nullptr;
-    const CodecContextPointer encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    AVStream* stream = codec ? avformat_new_stream(output, nullptr) : nullptr;
+    CodecContextPointer encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!stream || !encoder)
-        return EncodeError::setup;
+        return nullptr;
     // The native encoder takes planar float only.
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->sample_rate = format.sampleRate;
@@ -115,31 +124,37 @@
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0
         || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0)
-        return EncodeError::setup;
+        return nullptr;
     stream->time_base = encoder->time_base;
-
-    if (const int opened = avio_open2(&output->pb, file.c_str(), AVIO_FLAG_WRITE, &output->interrupt_callback, nullptr);
-        opened < 0)
-        return ioFailure(opened, deadline);
-    // Opening can block (a stuck file system): look at the clock again before writing.
-    if (hasPassed(deadline))
-        return EncodeError::timedOut;
-
+    return encoder;
+}
+
+std::error_code writeHeader(AVFormatContext* output, int sampleRate, const Deadline& deadline)
+{
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
     // The edit list that trims the encoder's padding counts in the movie's time
     // scale: in milliseconds (the default) a recording would grow by up to 15 samples.
-    av_dict_set_int(&options, "movie_timescale", format.sampleRate, 0);
-    const int started = avformat_write_header(output.get(), &options);
+    av_dict_set_int(&options, "movie_timescale", sampleRate, 0);
+    const int started = avformat_write_header(output, &options);
     av_dict_free(&options);
     if (started < 0)
         return ioFailure(started, deadline);
+    return {};
+}
+
+// Encodes all whole sample frames of `pcm` and flushes the encoder.
+std::error_code writeSamples(
+    AVFormatContext* output, AVCodecContext* encoder, std::span<const std::uint8_t> pcm, const Deadline& deadline)
+{
+    const int channels = encoder->ch_layout.nb_channels;
+    const auto frames = static_cast<std::int64_t>(pcm.size() / (2 * static_cast<std::size_t>(channels)));
 
     const FramePointer frame(av_frame_alloc());
     const PacketPointer packet(av_packet_alloc());
     if (!frame || !packet)
         return EncodeError::writer;
-    const Target target {output.get(), encoder.get(), stream, packet.get(), deadline};
+    const Target target {output, encoder, output->streams[0], packet.get(), deadline};
     frame->format = encoder->sample_fmt;
     frame->sample_rate = encoder->sample_rate;
     frame->nb_samples = encoder->frame_size;
@@ -154,17 +169,63 @@
             return EncodeError::writer;
         frame->nb_samples = static_cast<int>(std::min<std::int64_t>(encoder->frame_size, frames - start));
         frame->pts = start;
-        fill(frame.get(), pcm, start, format.channels);
+        fill(frame.get(), pcm, start, channels);
         if (const auto error = encode(target, frame.get()))
             return error;
     }
-    if (const auto error = encode(target, nullptr))
-        return error;
-    if (const int finished = av_write_trailer(output.get()); finished < 0)
+    return encode(target, nullptr);
+}
+
+// Completes the movie and closes its file.
+std::error_code finish(AVFormatContext* output, const Deadline& deadline)
+{
+    if (const int finished = av_write_trailer(output); finished < 0)
         return ioFailure(finished, deadline);
     if (const int closed = avio_closep(&output->pb); closed < 0)
         return ioFailure(closed, deadline);
     return {};
 }
 
+// Everything that happens once the file is open.
+std::error_code writeMovie(
+    AVFormatContext* output, AVCodecContext* encoder, std::span<const std::uint8_t> pcm, const Deadline& deadline)
+{
+    // Opening can block (a stuck file system): look at the clock again before writing.
+    if (hasPassed(deadline))
+        return EncodeError::timedOut;
+    if (const auto error = writeHeader(output, encoder->sample_rate, deadline))
+        return error;
+    if (const auto error = writeSamples(output, encoder, pcm, deadline))
+        return error;
+    return finish(output, deadline);
+}
+
+} // namespace
+
+std::error_code write(
+    const std::filesystem::path& file, std::span<const std::uint8_t> pcm, Deadline deadline, PcmFormat format)
+{
+    if (format.sampleRate <= 0 || format.channels <= 0)
+        return EncodeError::setup;
+    FFmpegProcessSettings::apply();
+    OutputPointer output = makeOutput(file, deadline);
+    if (!output)
+        return EncodeError::setup;
+    const CodecContextPointer encoder = makeEncoder(output.get(), format);
+    if (!encoder)
+        return EncodeError::setup;
+
+    // A file that could not be opened is not this call's to remove.
+    if (const int opened = avio_open2(&output->pb, file.c_str(), AVIO_FLAG_WRITE, &output->interrupt_callback, nullptr);
+        opened < 0)
+        return ioFailure(opened, deadline);
+    const std::error_code error = writeMovie(output.get(), encoder.get(), pcm, deadline);
+    if (error) {
+        // Closes the file, if it is still open, before it is removed.
+        output.reset();
+        removeTruncated(file);
+    }
+    return error;
+}
+
 } // namespace zorvi::M4AFileWriter
